Every check in the WAV reader that refuses a file writes out the same steps by hand: it stores the reason in `error`, then returns false in a separate statement. The checks take up more room than the rules they enforce, and a new one could easily set a reason without stopping, or stop without a reason. Please make each refusal a single step, so that the reason and the failure cannot come apart and the format rules read clearly. This is a pure clean-up: accepted files, refused files, the order of the checks and every message text stay as they are.

The reader reports failure through two channels at once: the function returns false, and the reason goes into the `error` reference. Today each check handles both by hand. It opens a block, assigns `error`, returns false in a second statement and closes the block. That shape appears twenty times: ten times in `ReadFormat`, twice in `ReadSamples` and eight times in `WavReader::Read`. Only the condition and the text differ, and those are the parts a reader cares about.

The repetition has a cost beyond length. Nothing ties the two statements together, so correctness depends on each author remembering both. If a check assigns `error` and forgets the return, parsing continues with a format that was meant to be refused. If a check returns false without a reason, the caller is told that the file is bad but not why. I find neither mistake in the present checks, but the next rule added here would be copied from a neighbour and could introduce one.

The reason text matters to callers. `AudioClip.cpp` calls `WavReader::Read` with a samples object and an error string, and `AudioClip::FromWav` is documented to give null and an error line in the log for a malformed file. `KitAudioTest.cpp` prints the same string when a read that should succeed does not. An empty or stale reason would therefore mislead whoever is looking for a broken asset.

I want one small function in the anonymous namespace, `Fail`, which takes `error` and the reason, stores the reason and returns false. A check then becomes `return Fail(error, ...)`, one statement that does both things. I place it before `Format`, because `ReadFormat`, `ReadSamples` and `Read` all need it. It stays private to this translation unit, so the header does not change.

I mark `Fail` as `[[nodiscard]]`. Returning false is its whole purpose for the control flow, and a bare call that drops the result would be exactly the mistake described above: the reason is set but the parse goes on. With the attribute, a compiler normally warns about such a call. The current pair of statements offers no equivalent, since an assignment to `error` with no return after it is perfectly ordinary code.

The reason parameter is a `std::string` taken by value and moved into `error`. Some reasons are plain literals, while others are built with `std::to_string` and concatenation, so they are already temporaries. Taking the parameter by value accepts both without an overload, and the move avoids copying the built ones. This path runs at most once per refused file, so a temporary string for a literal has no practical cost.

I considered other designs. Throwing an exception inside the helpers and catching it in `Read` would also remove the pairs, but it would bring a second error style into code that consistently uses a bool and an out-parameter. Returning the reason itself, with empty meaning success, would change the signatures of `ReadFormat` and `ReadSamples` and invert their meaning at the call sites. A macro could hide the return, but hidden control flow is worse than a visible `return Fail(...)`.

I also looked at merging the PCM and float branches, since both compare `f.bits` with one allowed width. Their messages are worded differently, "PCM with 8 bits per sample (only 16 is read)" against "float samples of 64 bits (only 32 is read)", so a shared path would have to carry two templates as well as two widths. That would add machinery to save a few lines, so I keep the branches and simplify only how they refuse.

For layout, a check with a short condition and a literal reason fits on one line, which matches the existing style of `if (!ReadFormat(chunk, format, error)) return false;`. Checks whose message is built from values keep their braces, because they would become too long otherwise. The comments between the checks, such as the one on the 40 bytes of the extensible format and the one on the byte rate product, still describe the conditions beneath them, so they need no change.

The last check in `Read` deserves its own look. It currently tests `!haveFormat || !haveData` and then picks the text with a conditional on `haveFormat`, so the flag is examined twice. Two separate checks say the same thing directly: first the missing format, then the missing data. When neither chunk has turned up, the present code says "no format chunk", and testing the format first keeps that answer. When only the data is missing, both versions say "no data chunk".

As a concrete case, take a plain PCM format chunk of 16 bytes with 8 in the bits field. Under the present lines, `f.tag` equals `kFormatPcm`, `f.bits` is not 16, `error` becomes "PCM with 8 bits per sample (only 16 is read)" and `ReadFormat` returns false. Under the new lines the same condition holds, the same expression builds the same text, and `Fail` stores it and returns false. The channel and sample rate checks are not reached in either version.

A second case exercises the outer header. Suppose 20 bytes start with "RIFF", carry "WAVE" at offset 8 and state a RIFF size of 100. The limit is 20 minus 8, which is 12, so 100 is refused. Both versions give "RIFF size 100 does not fit the 20 bytes of the file". A stated size of 3 is refused too, by the lower bound of 4, with the same wording and the number 3. I leave both comparisons exactly as they are.

Order is the main thing to preserve, because a file can break several rules at once and the first one decides the message. A second data chunk is still checked after the missing format, and a repeated format chunk is still refused before `ReadFormat` could overwrite `format`. The two calls that pass on a failure from `ReadFormat` or `ReadSamples` keep their bare `return false`, since the reason has already been stored by then. Wrapping them in `Fail` would replace a precise reason with a vaguer one.

Tests should pin what callers can observe rather than the helper. One useful set feeds one malformed input per refusal and compares the exact text, including the values inside the built messages. It should also cover a file with neither chunk, to fix the order of the last two checks, and confirm that `out` is untouched after a late refusal such as a non-finite float sample. Such tests should hold equally before and after this work, which is the right standard for a refactor that promises no visible difference.

@@ -31,6 +31,13 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Stores the reason for refusing the file and returns false, so that a check refuses in the one
+// statement `return Fail(...)` and cannot set a reason without stopping.
+[[nodiscard]] bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -42,10 +49,7 @@
 // Checks the fields against each other, so that ReadSamples can divide by the block alignment and
 // sample size without testing for zero.
 bool ReadFormat(std::string_view chunk, Format& f, std::string& error) {
-  if (chunk.size() < 16) {
-    error = "format chunk too short";
-    return false;
-  }
+  if (chunk.size() < 16) return Fail(error, "format chunk too short");
   const char* p = chunk.data();
   f.tag = U16(p);
   f.channels = U16(p + 2);
@@ -55,59 +59,45 @@
   f.bits = U16(p + 14);
   if (f.tag == kFormatExtensible) {
     // The 40 bytes are 16 of basic fields, 2 for the extension's size and 22 of extension.
-    if (chunk.size() < 40 || U16(p + 16) < 22) {
-      error = "extensible format chunk too short";
-      return false;
-    }
+    if (chunk.size() < 40 || U16(p + 16) < 22) return Fail(error, "extensible format chunk too short");
     // The extension states its own count of valid bits; 24 valid bits in a 32-bit sample are
     // refused here.
-    if (U16(p + 18) != f.bits) {
-      error = "extensible format with padded samples";
-      return false;
-    }
+    if (U16(p + 18) != f.bits) return Fail(error, "extensible format with padded samples");
     f.tag = U16(p + 24);  // the sub-format GUID starts with the plain format tag
   }
   if (f.tag == kFormatPcm) {
     if (f.bits != 16) {
-      error = "PCM with " + std::to_string(f.bits) + " bits per sample (only 16 is read)";
-      return false;
+      return Fail(error, "PCM with " + std::to_string(f.bits) + " bits per sample (only 16 is read)");
     }
   } else if (f.tag == kFormatFloat) {
     if (f.bits != 32) {
-      error = "float samples of " + std::to_string(f.bits) + " bits (only 32 is read)";
-      return false;
+      return Fail(error, "float samples of " + std::to_string(f.bits) + " bits (only 32 is read)");
     }
   } else {
-    error = "unsupported sample format " + std::to_string(f.tag);
-    return false;
+    return Fail(error, "unsupported sample format " + std::to_string(f.tag));
   }
   if (f.channels != 1 && f.channels != 2) {
-    error = std::to_string(f.channels) + " channels (only mono and stereo are read)";
-    return false;
+    return Fail(error, std::to_string(f.channels) + " channels (only mono and stereo are read)");
   }
   if (rate == 0 || rate > kMaxFrequency) {
-    error = "sample rate " + std::to_string(rate) + " out of range";
-    return false;
+    return Fail(error, "sample rate " + std::to_string(rate) + " out of range");
   }
   f.frequency = static_cast<int>(rate);
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame.
   if (f.blockAlign != f.channels * f.bits / 8) {
-    error = "block alignment " + std::to_string(f.blockAlign) + " does not match the sample format";
-    return false;
+    return Fail(error, "block alignment " + std::to_string(f.blockAlign) + " does not match the sample format");
   }
   // The product cannot overflow: the limits above allow at most 384000 * 8. For 44100 Hz at 4
   // bytes a frame it is 176400.
   if (byteRate != rate * static_cast<std::uint32_t>(f.blockAlign)) {
-    error = "byte rate " + std::to_string(byteRate) + " does not match the sample rate";
-    return false;
+    return Fail(error, "byte rate " + std::to_string(byteRate) + " does not match the sample rate");
   }
   return true;
 }
 
 bool ReadSamples(std::string_view chunk, const Format& f, AudioClip::Samples& out, std::string& error) {
   if (chunk.size() % static_cast<std::size_t>(f.blockAlign) != 0) {
-    error = "data size is not a whole number of sample frames";
-    return false;
+    return Fail(error, "data size is not a whole number of sample frames");
   }
   // Counts single values, not frames: 12 bytes of 16-bit stereo are 6 values in 3 frames. An empty
   // chunk passes and gives no samples.
@@ -129,10 +119,7 @@
     float v;
     // Copies the bit pattern; a pointer cast would break the aliasing rules.
     std::memcpy(&v, &bitsOf, sizeof v);
-    if (!std::isfinite(v)) {
-      error = "non-finite float sample";
-      return false;
-    }
+    if (!std::isfinite(v)) return Fail(error, "non-finite float sample");
     out.data[i] = v;
   }
   return true;
@@ -141,16 +128,14 @@
 
 bool WavReader::Read(std::string_view bytes, AudioClip::Samples& out, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "not a RIFF WAVE file";
-    return false;
+    return Fail(error, "not a RIFF WAVE file");
   }
   std::uint32_t riffSize = U32(bytes.data() + 4);
   // The RIFF size counts everything after its own field, including the 4 bytes of "WAVE", hence
   // the minimum of 4 and the 8 taken from the file size. Bytes beyond the stated size are ignored.
   if (riffSize < 4 || riffSize > bytes.size() - 8) {
-    error = "RIFF size " + std::to_string(riffSize) + " does not fit the " + std::to_string(bytes.size()) +
-            " bytes of the file";
-    return false;
+    return Fail(error, "RIFF size " + std::to_string(riffSize) + " does not fit the " +
+                           std::to_string(bytes.size()) + " bytes of the file");
   }
   // A 44-byte file that states 36 leaves a body of 32 bytes: a 24-byte format chunk and an empty
   // data chunk's 8-byte header.
@@ -162,46 +147,31 @@
   std::size_t at = 0;
   // Skipping a pad byte can put `at` one past the end, which ends the loop too.
   while (at < body.size()) {
-    if (body.size() - at < 8) {
-      error = "truncated chunk header";
-      return false;
-    }
+    if (body.size() - at < 8) return Fail(error, "truncated chunk header");
     std::string_view id = body.substr(at, 4);
     std::uint32_t size = U32(body.data() + at + 4);
     at += 8;
     // Compared with what is left, not added to `at`, so a huge size cannot wrap around.
     if (size > body.size() - at) {
-      error = "chunk '" + std::string(id) + "' runs past the end of the file";
-      return false;
+      return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
     }
     std::string_view chunk = body.substr(at, size);
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
     at += size + (size & 1u);
     // Chunks with other ids are stepped over.
     if (id == "fmt ") {
-      if (haveFormat) {
-        error = "second format chunk";
-        return false;
-      }
+      if (haveFormat) return Fail(error, "second format chunk");
       if (!ReadFormat(chunk, format, error)) return false;
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) {
-        error = "data chunk before the format chunk";
-        return false;
-      }
-      if (haveData) {
-        error = "second data chunk";
-        return false;
-      }
+      if (!haveFormat) return Fail(error, "data chunk before the format chunk");
+      if (haveData) return Fail(error, "second data chunk");
       if (!ReadSamples(chunk, format, samples, error)) return false;
       haveData = true;
     }
   }
-  if (!haveFormat || !haveData) {
-    error = haveFormat ? "no data chunk" : "no format chunk";
-    return false;
-  }
+  if (!haveFormat) return Fail(error, "no format chunk");
+  if (!haveData) return Fail(error, "no data chunk");
   out = std::move(samples);
   return true;
 }
